Exporting a long column as a boolean array, a null mask or a DATE array holds Python's global interpreter lock for the whole fill, so every other Python thread stalls until the last cell is written. These three exports make new arrays from plain memory and need no interpreter while they do it. On large columns, let other threads run during the fill. The array must still show the column's cells as they were when the export began, even if another thread appends meanwhile. Small columns should not pay for the hand-over, and values and array types must stay as they are.

Three exports build a fresh array. to_numpy_bool and get_null_mask go through bools_to_array, which writes one byte per bit, and the DATE branch of to_numpy_datetime has days_to_numpy widen each int32 day to an int64. In all three the GIL is held from the allocation of the result to the last cell. The loops themselves only read the column's buffers and write through a raw pointer, so on a column of ten million cells they block every other Python thread without needing to.

Releasing the lock around those loops is not enough by itself. Today bits is a reference into the column, and so is days. While the GIL is held, no other Python thread can append to the column. Once it is released, an append can reallocate the vector that the loop is reading. So the change has two halves: the fill runs without the lock, and it reads cells that nobody else can change or free.

For the values, the column already offers what I need. share_storage is documented as giving storage whose cells stay as they are now: unpinned storage is shared, a later change of the column copies first, and pinned storage is copied at once because array views may write it. I use it for BOOL and DATE. It makes no test that the dtype and the storage pair, whereas data() does, so a small helper, steady_storage, calls assert_type_consistency before sharing. A column whose dtype was reset to something that does not fit should therefore still fail with a logic error, not with a bad variant access. I expect data() to make that same test, which is worth a check.

The null mask needs a different source. It works for every type, including float and integer columns that are pinned because a view was handed out. Sharing the storage of such a column would deep-copy all its values just to read the validity. Copying the validity bitmap alone takes one bit per cell, an eighth of the mask being built, so get_null_mask makes that copy while it still holds the lock.

The release itself goes into one helper, without_gil, used by both fills. Giving up the GIL and taking it back has a cost, and on a short column it could exceed the fill, so below 65,536 cells the helper simply runs the loop under the lock. That threshold is a judgement and not a measured figure. The result array is allocated and its data pointer taken before the release. The lock is back before the shared storage is dropped or the array returned, so neither a Python object nor the last reference to a column's storage is handled without it.

Two inputs show the effect. A DATE column of day 0, a null and day 19000 gives 0, NaT and 19000 today, and gives the same afterwards, still under the lock because it has three cells. A DATE column of 100,000 cells keeps other threads waiting for the whole loop today. Afterwards they can run during it, and if one of them appends a cell, the array still has 100,000 elements, because both its length and its contents come from the shared storage.

There is a price. An append that lands during a BOOL or DATE fill makes the column copy its storage, since the export is then a second holder, and the mask now always allocates its small bitmap copy. Both seem fair for not stalling the process. An empty column takes the short path, and its loops run zero times, as they do today.

A test should export BOOL, DATE and null mask columns with lengths just below, at and above 65,536, with nulls among the cells, and compare them with the expected values. A second test should append from another thread while a large column is exported repeatedly, and check that each array is a correct prefix of the column. I would not assert on timing, since thread scheduling would make such a test unreliable.

@@ -1,7 +1,9 @@
 #include "python/numpy_export.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,13 +58,38 @@
     }
 }
 
-// One byte per bit, each flipped when `invert` is set.
+// The number of cells from which on a fill releases the GIL: for fewer, the hand-over may cost
+// more than the fill.
+constexpr std::size_t min_cells_without_gil = std::size_t{1} << 16;
+
+// Runs `fill`, letting other Python threads run meanwhile when it has many cells to write. It
+// must touch no Python object, and read only memory that no other thread changes or frees.
+template <typename Fill> void without_gil(std::size_t cells, Fill fill) {
+    if (cells < min_cells_without_gil) {
+        fill();
+        return;
+    }
+    const py::gil_scoped_release released;
+    fill();
+}
+
+// The column's storage for a fill without the GIL: its cells stay as they are now, whatever other
+// threads do to the column. Tests the pairing of type and storage, which sharing does not.
+std::shared_ptr<const ColumnStorage> steady_storage(const Column& column) {
+    column.assert_type_consistency();
+    return column.share_storage();
+}
+
+// One byte per bit, each flipped when `invert` is set. May release the GIL, so `bits` must be out
+// of the reach of other threads.
 py::array_t<bool> bools_to_array(const Bitmap& bits, bool invert) {
     py::array_t<bool> result(static_cast<py::ssize_t>(bits.size()));
     bool* out = result.mutable_data();
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        out[i] = bits[i] != invert;
-    }
+    without_gil(bits.size(), [&] {
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            out[i] = bits[i] != invert;
+        }
+    });
     return result;
 }
 
@@ -104,7 +131,8 @@
     if (column.dtype() != DType::BOOL) {
         throw std::runtime_error("Not a BOOL column");
     }
-    return bools_to_array(std::get<Bitmap>(column.data()), false);
+    const auto storage = steady_storage(column);
+    return bools_to_array(std::get<Bitmap>(storage->data), false);
 }
 
 py::array to_numpy_datetime(const py::object& self) {
@@ -116,15 +144,20 @@
     if (column.dtype() != DType::DATE) {
         throw std::runtime_error("Not a DATE or TIMESTAMP column");
     }
-    const auto& days = std::get<Buffer<std::int32_t>>(column.data());
+    const auto storage = steady_storage(column);
+    const auto& days = std::get<Buffer<std::int32_t>>(storage->data);
     py::array result(py::dtype("datetime64[D]"), static_cast<py::ssize_t>(days.size()));
     auto* out = static_cast<std::int64_t*>(result.mutable_data());
-    days_to_numpy(days.data(), column.validity().words(), out, days.size());
+    without_gil(days.size(), [&] {
+        days_to_numpy(days.data(), storage->validity.words(), out, days.size());
+    });
     return result;
 }
 
 py::array_t<bool> get_null_mask(const Column& column) {
-    return bools_to_array(column.validity(), true);
+    // A copy of the bits alone: sharing the storage of a pinned column would copy its values too.
+    const Bitmap validity = column.validity();
+    return bools_to_array(validity, true);
 }
 
 py::list to_python_list(const Column& column) {
